Some of the malformed-bitmap checks do not test what they claim. The "7 bits a pixel" case really builds a 1-bit picture with an unknown compression. The 'no "BM"' case also damages the file size field. The check that over-long runs never go past their row uses a one-row picture, so no other row could show the damage. Header corruptions should hit exactly the field they describe, and a mistaken field position should fail visibly. The run-length and long-palette refusals should stand beside an accepted counterpart, so that a refusal points to the named fault.

The fault is in the `patched` helper, which always writes four bytes at the given offset. That suits the width, the height, the pixel offset, the header size and the compression, which are all 32-bit fields of a bitmap file. The signature and the bit count are 16-bit fields, so a four-byte write there also overwrites whatever follows them.

The case commented as 7 bits a pixel shows it best. It calls `patched(28, 0x00070001)`, which stores the bytes 01 00 07 00 at offsets 28 to 31. The bit count is at offset 28 and the compression starts at offset 30, so the result is a bit count of 1 and a compression of 7. The value looks as if it were meant for offset 26, where the plane count of 1 comes before the bit count. The decoder probably refuses the file for its compression, and no case ever presents a bit count of 7.

The signature case is milder. `patched(0, 0x00004D41)` stores 41 4D 00 00, so the first two bytes are wrong as intended, but the low half of the file size at offset 2 becomes zero as well. A reader that skipped the signature and checked the size could still pass this case. With a two-byte write of 0x4D41, the signature is the only thing wrong with the file.

Changing 28 to 26 would repair one line, but nothing would stop the same slip from coming back. An `EXPECT_THROW` on a corrupted file passes for any corruption that the decoder dislikes, so a wrong offset stays silent. I therefore want each case to state its offset, its byte count, the value the valid file holds there and the bad value. The loop first writes the valid value and requires the result to equal `valid`, and only then writes the bad one. Had the old case stated its valid value in the same form, 0x00180001 at offset 28, this comparison would have failed at once.

For the repaired bit count, the case becomes offset 28, two bytes, valid value 24, bad value 7. Writing 24 reproduces the file, and writing 7 leaves the compression at 0, so the bit count is the only reason left to refuse. The header comment of the reader lists 1, 4, 8, 16, 24 and 32 bits as what it accepts, so a refusal of 7 follows from its contract. I keep the old combination too, under an honest description, as a four-byte write that covers both fields. The other 32-bit cases keep their offsets and bad values.

Once the cases are structured, the description can be a string instead of a comment. `SCOPED_TRACE` then reports the corruption by name, where the present loop prints only an index that someone has to count out in the table. I use `ASSERT_EQ` for the comparison with `valid`, because a refusal proves little once the field position is known to be wrong.

The run-length check has a different weakness with the same effect. It decodes a 2 x 1 picture with a run of 200 and compares the two pixels with 3 and 3. If the decoder wrote past the row, the excess would land outside the only row, and both pixels would still read 3. The check can see that the run fills the row, but not that it stops there.

A second row makes the overrun observable, provided the long run is in the right one. Bitmap rows are kept top-down and packed, while the file stores the bottom row first. So I put a single pixel 1 in the first stored row, end the line, and then give the run of 200 threes. `Indices` should return 3, 3, 1, 0, whereas an overrun of the top row would turn the last two values into 3. The 4-bit variant uses the run byte 0x32 and should give 3, 2, 1, 0. The one-row check stays as it is.

The remaining refusals benefit from an accepted twin. `longPalette[46] = 200` relies on a bare offset, so I assert that the byte holds 4, the size of `Four`, and that the file decodes before the count is raised. The top-down run-length picture gets the same data with height 1 instead of -1. For the literal run of eight that has only two bytes behind it, the complete literal should decode to its eight indices.

These expectations rest on the decoder's documented behaviour and on the neighbouring checks, so I expect them to hold with the reader as it is. If the 7-bit case did fail, that would be a real gap in the reader which the present table hides. The whole set still has to be run to confirm this.

@@ -119,6 +119,11 @@
   // Runs longer than the row are cut, never written past it.
   const TBitmap cut = Decode(MakeBmp({2, 1, 8, 1, Four, {}, {200, 3, 0, 1}}));
   EXPECT_EQ(Indices(cut), (std::vector<uint8_t>{3, 3}));
+  // The bottom row, stored first, follows the top row in memory: a long run in the top row leaves it alone.
+  const TBitmap cut8 = Decode(MakeBmp({2, 2, 8, 1, Four, {}, {1, 1, 0, 0, 200, 3, 0, 1}}));
+  EXPECT_EQ(Indices(cut8), (std::vector<uint8_t>{3, 3, 1, 0}));
+  const TBitmap cut4 = Decode(MakeBmp({2, 2, 4, 2, Four, {}, {1, 0x10, 0, 0, 200, 0x32, 0, 1}}));
+  EXPECT_EQ(Indices(cut4), (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
 TEST(BmpFile, MalformedFilesAreRefused) {
@@ -136,36 +141,55 @@
     }
   }
 
-  auto patched = [&](std::size_t offset, uint32_t value) {
+  // Header values replaced one case at a time. Each case also gives the value the valid file holds there,
+  // so that a wrong offset or byte count fails instead of spoiling a neighbouring field.
+  struct TField {
+    const char* What;
+    std::size_t Offset;
+    int Bytes;
+    uint32_t Valid;
+    uint32_t Bad;
+  };
+  auto patched = [&](const TField& f, uint32_t value) {
     std::vector<uint8_t> bytes = valid;
-    for (int i = 0; i < 4; ++i)
-      bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < f.Bytes; ++i)
+      bytes[f.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
   };
-  const std::vector<std::vector<uint8_t>> bad = {
-      patched(18, 0x7FFFFFFF),                     // a huge width
-      patched(18, 0x80000000),                     // a negative width
-      patched(22, 0x80000000),                     // the most negative height
-      patched(18, 50000),      patched(22, 50000), // sizes the data cannot hold
-      patched(10, 0xFFFFFFF0),                     // pixels beyond the end of the file
-      patched(10, 20),                             // pixels inside the header
-      patched(14, 7),                              // an unknown header size
-      patched(28, 0x00070001),                     // 7 bits a pixel
-      patched(30, 4),                              // an unknown compression
-      patched(30, 1),                              // run lengths on a 24-bit picture
-      patched(0, 0x00004D41),                      // no "BM"
-  };
-  for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_THROW(Decode(bad[i]), EInvalidGraphic) << "case " << i;
+  const TField fields[] = {
+      {"a huge width", 18, 4, 3, 0x7FFFFFFF},
+      {"a negative width", 18, 4, 3, 0x80000000},
+      {"the most negative height", 22, 4, 2, 0x80000000},
+      {"a width the data cannot hold", 18, 4, 3, 50000},
+      {"a height the data cannot hold", 22, 4, 2, 50000},
+      {"pixels beyond the end of the file", 10, 4, 54, 0xFFFFFFF0},
+      {"pixels inside the header", 10, 4, 54, 20},
+      {"an unknown header size", 14, 4, 40, 7},
+      {"7 bits a pixel", 28, 2, 24, 7},
+      {"1 bit a pixel with an unknown compression", 28, 4, 24, 0x00070001},
+      {"an unknown compression", 30, 4, 0, 4},
+      {"run lengths on a 24-bit picture", 30, 4, 0, 1},
+      {"no \"BM\"", 0, 2, 0x4D42, 0x4D41},
+  };
+  for (const TField& f : fields) {
+    SCOPED_TRACE(f.What);
+    ASSERT_EQ(patched(f, f.Valid), valid);
+    EXPECT_THROW(Decode(patched(f, f.Bad)), EInvalidGraphic);
+  }
 
   // A palette claiming more colours than the bit count allows, or than the file holds.
   EXPECT_THROW(Decode(MakeBmp({1, 1, 1, 0, Four, {}, {0, 0, 0, 0}})), EInvalidGraphic);
   std::vector<uint8_t> longPalette = MakeBmp({1, 1, 8, 0, Four, {}, {0, 0, 0, 0}});
+  ASSERT_NO_THROW(Decode(longPalette));
+  ASSERT_EQ(longPalette[46], 4);
   longPalette[46] = 200; // colours used
   EXPECT_THROW(Decode(longPalette), EInvalidGraphic);
-  // A top-down run-length picture does not exist.
+  // A top-down run-length picture does not exist; the same data bottom-up is read.
+  EXPECT_NO_THROW(Decode(MakeBmp({1, 1, 8, 1, Four, {}, {0, 1}})));
   EXPECT_THROW(Decode(MakeBmp({1, -1, 8, 1, Four, {}, {0, 1}})), EInvalidGraphic);
-  // A literal run that reaches past the data.
+  // A literal run that reaches past the data; the complete run is read.
+  const TBitmap literal = Decode(MakeBmp({8, 1, 8, 1, Four, {}, {0, 8, 1, 2, 3, 0, 1, 2, 3, 0, 0, 1}}));
+  EXPECT_EQ(Indices(literal), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_THROW(Decode(MakeBmp({8, 1, 8, 1, Four, {}, {0, 8, 1, 2}})), EInvalidGraphic);
 }
 
